When a frame test fails, its output helps little. If the reader refuses valid bytes, the error text it returns is thrown away. A wrong frame is reported without its position or the split size being tried, and a differing 70000-byte body or an encoder buffer that should have stayed untouched is printed in full. Failures should state the reader's reason, the frame and split concerned, and where the bytes first differ. The broken-stream test also covers only an oversized body length. It should cover an oversized origin length too, since both are limited.

The frame tests check the right things, but they say little when a check fails. FrameReader::feed returns a result::Status<std::string>, so a refusal carries a text that says why. The tests hand that result straight to ASSERT_TRUE, which only looks at its explicit bool conversion. A refusal therefore shows up as a false value, and the reader's own explanation is lost. In a parser test, that explanation is the first thing I want to read.

The comparison helper has a similar weakness. expect_same walks over the frames and compares id, origin and body, but a mismatch does not say which index it belongs to. The split test calls it once per cut, and a failure inside expect_same does not mention the cut either. Only the ASSERT_TRUE around feed streams cut. Since expect_same returns to its caller after a failure, the loop goes on to the next cut, and failures from several cuts can end up in the output with nothing to tell them apart.

The body comparison is the worst case for readability. The last sample has a body of 70000 x characters, and EXPECT_EQ on two strings prints both operands. Suppose a faulty reader returned that body one byte short, with 69999 characters. Today the failure prints nearly 140000 characters of x, and I have to count them to learn anything. With the new comparison the same fault reads "got 69999 bytes, want 70000, first difference at byte 69999", under a trace that gives the frame's index and another that gives the cut.

I write that comparison as a small function, same_bytes, which returns a testing::AssertionResult. It first compares the two views for equality, so it is exactly as strict as the EXPECT_EQ it replaces. Only on a difference does it look for the first position where they disagree. If one view is a prefix of the other, the search stops at the shorter length, which is where the missing or extra bytes begin. Embedded NULs cause no trouble, because string_view compares by length.

For the reader I add a second function, accepts, in the same style. It calls feed, returns success if the result is ok, and otherwise puts the byte count and the error text into the failure. The order matters here: error() on a result that holds a value aborts the process, so it may be read only after ok() has been checked. A shorter alternative would be to stream feed's error directly behind ASSERT_TRUE, but then the result needs a named variable at each call, and the same few lines would be repeated in the split test and in the incomplete-frame test.

I leave the success result of accepts without a message. With a cut of 1, the split test calls feed once for every byte of a stream that contains a 70000-byte body, so building a string for each accepted byte would be wasted work. The cut goes into a SCOPED_TRACE for the loop body, which covers both feed and expect_same. That frees the message on the ASSERT_TRUE to give the offset at which the refused piece starts.

AFieldBeyondTheLimitBreaksTheStreamForGood has a gap in what it covers, not just in its messages. Its only header is 5, 0 and kMaxFrameField + 1, so the oversized length is always the body's. The wire format puts the origin's length in the second word, and the documented rule is that a longer field from a broken peer ends the connection before its bytes are taken. That rule applies to the origin as much as to the body. A reader that checked only the third word would pass this test today and would wait for an origin beyond the limit.

So I run the same steps for two headers, each with a fresh reader. kMaxFrameField is 16 << 20, so the oversized length is 16777217. The first header is 5, 16777217, 0 and the second is 5, 0, 16777217. Each must be refused from its 12 bytes alone, the valid frame that follows must be refused too, and got must stay empty. A trace with both lengths shows which header a failure belongs to. I do not check the wording of the error, because the reader's interface promises an error but no particular text.

The encoder test has the same printing problem on a larger scale. If append_frame wrongly appended the oversized origin, out would hold the 6 bytes of "before", a 12-byte header and 16777217 bytes of origin, and EXPECT_EQ would print all of it. With same_bytes the failure says that out has 16777235 bytes instead of 6 and that the difference starts at byte 6. I also compare after each refused call, so that a stray append is tied to the origin or to the body. The encoded helper gets a message with the id and both sizes of a refused sample.

Nothing outside the tests has to change, and no existing check becomes weaker. The equality checks on bodies and on out keep their meaning, and the original oversized-body header is still there next to the new one. The one new expectation about the reader is the refusal of an oversized origin length, and it follows from the limit that the format already documents for its fields. Both helper functions sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -13,16 +13,31 @@
 // refuses, because a refused frame appends nothing and the stream would then be short.
 std::string encoded(const std::vector<Frame>& frames) {
     std::string out;
-    for (const auto& f : frames) EXPECT_TRUE(append_frame(out, f.id, f.origin, f.body));
+    for (const auto& f : frames) {
+        EXPECT_TRUE(append_frame(out, f.id, f.origin, f.body))
+            << "refused frame id " << f.id << ": origin of " << f.origin.size() << " bytes, body of "
+            << f.body.size() << " bytes";
+    }
     return out;
+}
+
+// Equality for long byte strings: a failure names the sizes and the first differing byte instead
+// of printing both strings in full.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << ", first difference at byte " << at;
 }
 
 void expect_same(const std::vector<Frame>& got, const std::vector<Frame>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
         EXPECT_EQ(got[i].id, want[i].id);
         EXPECT_EQ(got[i].origin, want[i].origin);
-        EXPECT_EQ(got[i].body, want[i].body);
+        EXPECT_TRUE(same_bytes(got[i].body, want[i].body));
     }
 }
 
@@ -36,17 +51,27 @@
     {7, "https://studio.kalmwerde.ch", std::string(70000, 'x')},
 };
 
+// Feeds `bytes` to the reader; a refusal carries the reader's own error text into the failure.
+::testing::AssertionResult accepts(FrameReader& reader, std::string_view bytes, std::vector<Frame>& got) {
+    const auto fed = reader.feed(bytes, got);
+    if (fed.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the reader refused a piece of " << bytes.size() << " bytes: " << fed.error();
+}
+
 TEST(FrameReader, FramesSurviveEverySplitOfTheStream) {
     const std::string stream = encoded(kSample);
     // 11, 12 and 13 straddle the 12-byte header that the hand-built headers below also use. 1 and
     // 3 cut inside every field. stream.size() feeds the whole stream in one call.
     for (size_t cut : {size_t{1}, size_t{3}, size_t{11}, size_t{12}, size_t{13}, size_t{4096}, stream.size()}) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
         FrameReader reader;
         std::vector<Frame> got;
         // substr clamps at the end, so the last piece may be shorter than the cut: with cut 4096,
         // the final piece is whatever remains.
         for (size_t at = 0; at < stream.size(); at += cut) {
-            ASSERT_TRUE(reader.feed(std::string_view(stream).substr(at, cut), got)) << cut;
+            ASSERT_TRUE(accepts(reader, std::string_view(stream).substr(at, cut), got))
+                << "piece starting at byte " << at;
         }
         expect_same(got, kSample);
     }
@@ -58,23 +83,28 @@
     std::vector<Frame> got;
     // Every byte but the last: feed still succeeds, but nothing may be emitted until the final
     // byte completes the frame.
-    ASSERT_TRUE(reader.feed(std::string_view(stream).substr(0, stream.size() - 1), got));
+    ASSERT_TRUE(accepts(reader, std::string_view(stream).substr(0, stream.size() - 1), got));
     EXPECT_TRUE(got.empty());
-    ASSERT_TRUE(reader.feed(std::string_view(stream).substr(stream.size() - 1), got));
+    ASSERT_TRUE(accepts(reader, std::string_view(stream).substr(stream.size() - 1), got));
     expect_same(got, {kSample[0]});
 }
 
 TEST(FrameReader, AFieldBeyondTheLimitBreaksTheStreamForGood) {
-    // A 12-byte header in host byte order whose third word is one beyond kMaxFrameField. The
-    // reader refuses it from the header alone, without waiting for a body.
-    std::uint32_t header[3] = {5, 0, static_cast<std::uint32_t>(kMaxFrameField + 1)};
-    std::string stream(reinterpret_cast<const char*>(header), sizeof header);
-    FrameReader reader;
-    std::vector<Frame> got;
-    EXPECT_FALSE(reader.feed(stream, got));
-    // The next input is a valid frame, yet the reader still refuses it and emits nothing.
-    EXPECT_FALSE(reader.feed(encoded({kSample[1]}), got)) << "a broken stream stays broken";
-    EXPECT_TRUE(got.empty());
+    // Two 12-byte headers in host byte order with one length one beyond kMaxFrameField: the
+    // origin's in the second word, then the body's in the third. The reader refuses each from the
+    // header alone, without waiting for the field's bytes.
+    const auto over = static_cast<std::uint32_t>(kMaxFrameField + 1);
+    const std::uint32_t headers[2][3] = {{5, over, 0}, {5, 0, over}};
+    for (const auto& header : headers) {
+        SCOPED_TRACE(::testing::Message() << "origin length " << header[1] << ", body length " << header[2]);
+        const std::string stream(reinterpret_cast<const char*>(header), sizeof header);
+        FrameReader reader;
+        std::vector<Frame> got;
+        EXPECT_FALSE(reader.feed(stream, got));
+        // The next input is a valid frame, yet the reader still refuses it and emits nothing.
+        EXPECT_FALSE(reader.feed(encoded({kSample[1]}), got)) << "a broken stream stays broken";
+        EXPECT_TRUE(got.empty());
+    }
 }
 
 TEST(AppendFrame, RefusesAFieldBeyondTheLimitAndAppendsNothing) {
@@ -83,8 +113,9 @@
     // Each field is tried on its own against the limit, and `out` must keep its earlier contents
     // untouched.
     EXPECT_FALSE(append_frame(out, 1, huge, ""));
+    EXPECT_TRUE(same_bytes(out, "before")) << "after the oversized origin";
     EXPECT_FALSE(append_frame(out, 1, "", huge));
-    EXPECT_EQ(out, "before");
+    EXPECT_TRUE(same_bytes(out, "before")) << "after the oversized body";
 }
 
 }  // namespace
